The sheet value tests mostly check whether a value is known, not whether it is right. Pz and Pd are checked only as known, rc and C only as unknown, and r is the one ordinary number compared. A wrong pressure or a wrong C could therefore go onto a calculation sheet with the tests still passing. Please cover the plain sub-critical gas case with its numbers, and the case where the calculation did not read the working pressure. The existing cases should also confirm that one failed or not-a-number value leaves the others correct.

These tests guard what a calculation sheet prints besides its four results, so a reader of the sheet relies on the numbers themselves. At present the checks are mostly about the `known` flag. Pd is asserted to be known in the first test and Pz in the fault test, but neither is compared with a figure. Only r has its number pinned, as 1.0 / 1.508, and Ksub is checked for being not-a-number when Po exceeds Pd.

The cause is the choice of cases. Each existing test looks at something going wrong: k not read, Po above Pd, or k equal to 1. In the first and third of these, rc and C are expected to be unknown, and the second says nothing about them. No case covers a calculation that read all its fields and succeeded, so C could be worked out with a wrong constant and no assertion would object.

The inputs already give everything needed for exact expectations. The shared gas case has Pw = 1.0 MPa, which gives Pz = 1.28 and Pd = 1.508, and its k is 1.4. The method's constants document C as 520·(k·(2/(k+1))^((k+1)/(k−1)))^0.5. For k = 1.4 the exponent is 6, so C is about 356.06. The critical ratio (2/(k+1))^(k/(k−1)) has the exponent 3.5 and is about 0.5283. I have that ratio only from the API side's description. This program's rc is probably the same expression, since it also divides by zero at k = 1.

I want these expectations written out with `std::pow` and `std::sqrt` rather than taken from the calculation's own functions. Calling the program's operations for the expected value would make the test agree with itself, whatever they returned. Two named constants, `kRc` and `kC`, keep the expressions in one place, because several tests need them. A small `ExpectValue` helper looks the symbol up, stops if it is absent, and then checks both the flag and the number. This also avoids dereferencing a null result of `Find` when a symbol disappears from the list.

The tolerance needs some thought. The existing r check uses `EXPECT_DOUBLE_EQ`, and I leave it alone. For the other values the program's order of operations may differ from my expression in the last bits, and k − 1 is not exactly 0.4 in binary. An absolute tolerance of 1e-9 is far wider than that rounding, even for C, yet far tighter than any real mistake in a constant. For example, a Pz of 1.38, with the 0.1 MPa allowance added once too often, passes the present `known` check, whereas a comparison with 1.28 fails.

In the ordinary case, r is 1.0 / 1.508, about 0.663, which is above 0.5283, so the flow is sub-critical and Ksub should appear. I only require it to be known, finite and positive. Its formula is not stated in the headers I am relying on, and I do not want to pin a figure I cannot derive from them. This still separates the ordinary case from the one with Po = 2, where Ksub is a not-a-number.

The second new case leaves Edit9 out of the edits read, although its text is still in the snapshot. `FormSnapshot` throws `FieldNotRead` for such an edit, so Pz, Pd and r should be unknown, even though 1.28 could easily be computed from the stored text. On the other hand, rc and C depend on k alone and should keep their numbers. I expect the three unknown values to stay in the list, as rc does when k is not read. Ksub should be absent, because without r there is no regime.

The existing cases can say more without losing a check. In the first test, the flag check on Pd becomes a full comparison, and Pz joins it. With Po = 2, Pd stays at 1.508 and r becomes 2.0 / 1.508, about 1.326, while rc and C keep the values for k = 1.4. So a not-a-number Ksub is shown not to disturb its neighbours. With k = 1, the fault test now pins Pz, Pd and r as numbers, and it also requires Ksub to be absent.

Nothing outside the tests has to change, and `<cmath>` already serves the `std::isnan` check. The main thing to confirm when running them is rc, for the reason given above. If it disagreed, that would be worth knowing, since rc decides which regime the sheet reports.

@@ -34,6 +34,37 @@
     return nullptr;
 }
 
+// The critical ratio and C of the gas case, k = 1.4: (k+1)/(k-1) = 6, k/(k-1) = 3.5.
+const double kRc = std::pow(2.0 / 2.4, 3.5);
+const double kC = 520.0 * std::sqrt(1.4 * std::pow(2.0 / 2.4, 6.0));
+
+// The value is listed, known and equal to `expected` but for rounding.
+void ExpectValue(const std::vector<calc::SheetValue>& values, const std::string& symbol, double expected)
+{
+    SCOPED_TRACE(symbol);
+    const calc::SheetValue* found = Find(values, symbol);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->known);
+    EXPECT_NEAR(found->value, expected, 1e-9);
+}
+
+TEST(SheetValues, SubcriticalGasCaseGivesEveryNumber)
+{
+    calc::FormSnapshot snapshot;
+    LoadGas(snapshot, {"Edit5", "Edit6", "Edit9", "Edit8", "Edit14"});
+    const auto values = calc::IntermediateValues(snapshot);
+    ExpectValue(values, "Pz", 1.28);
+    ExpectValue(values, "Pd", 1.508);
+    ExpectValue(values, "r", 1.0 / 1.508);
+    ExpectValue(values, "rc", kRc);
+    ExpectValue(values, "C", kC);
+    const calc::SheetValue* ksub = Find(values, "Ksub");
+    ASSERT_NE(ksub, nullptr);  // r > rc
+    EXPECT_TRUE(ksub->known);
+    EXPECT_TRUE(std::isfinite(ksub->value));
+    EXPECT_GT(ksub->value, 0.0);
+}
+
 TEST(SheetValues, ReadsOnlyTheEditsTheCalculationRead)
 {
     // Edit14 (k) was not read: r and the pressures are known, rc, C and the regime are not.
@@ -41,11 +72,28 @@
     LoadGas(snapshot, {"Edit5", "Edit6", "Edit9", "Edit8"});
     const auto values = calc::IntermediateValues(snapshot);
     ASSERT_NE(Find(values, "Pd"), nullptr);
-    EXPECT_TRUE(Find(values, "Pd")->known);
+    ExpectValue(values, "Pz", 1.28);
+    ExpectValue(values, "Pd", 1.508);
     EXPECT_DOUBLE_EQ(Find(values, "r")->value, 1.0 / 1.508);
     EXPECT_FALSE(Find(values, "rc")->known);
     EXPECT_FALSE(Find(values, "C")->known);
     EXPECT_EQ(Find(values, "Ksub"), nullptr);  // the regime is unknown, so Ksub is not shown
+}
+
+TEST(SheetValues, UnreadPressureLeavesTheValuesOfKKnown)
+{
+    // Edit9 (Pw) was not read, though the snapshot holds its text; rc and C need k alone.
+    calc::FormSnapshot snapshot;
+    LoadGas(snapshot, {"Edit5", "Edit6", "Edit8", "Edit14"});
+    const auto values = calc::IntermediateValues(snapshot);
+    for (const char* symbol : {"Pz", "Pd", "r"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_NE(Find(values, symbol), nullptr);
+        EXPECT_FALSE(Find(values, symbol)->known);
+    }
+    ExpectValue(values, "rc", kRc);
+    ExpectValue(values, "C", kC);
+    EXPECT_EQ(Find(values, "Ksub"), nullptr);  // no r, no regime
 }
 
 TEST(SheetValues, ReportNoMathErrorAndLeaveTheFormAsItWas)
@@ -58,6 +106,10 @@
     const auto values = calc::IntermediateValues(snapshot);
     EXPECT_TRUE(errors.calls.empty());
     EXPECT_EQ(calc::Frm1, before);
+    ExpectValue(values, "Pd", 1.508);
+    ExpectValue(values, "r", 2.0 / 1.508);
+    ExpectValue(values, "rc", kRc);
+    ExpectValue(values, "C", kC);
     ASSERT_NE(Find(values, "Ksub"), nullptr);
     EXPECT_TRUE(Find(values, "Ksub")->known);
     EXPECT_TRUE(std::isnan(Find(values, "Ksub")->value));
@@ -71,7 +123,10 @@
     const auto values = calc::IntermediateValues(snapshot);
     EXPECT_FALSE(Find(values, "rc")->known);
     EXPECT_FALSE(Find(values, "C")->known);
-    EXPECT_TRUE(Find(values, "Pz")->known);
+    ExpectValue(values, "Pz", 1.28);
+    ExpectValue(values, "Pd", 1.508);
+    ExpectValue(values, "r", 1.0 / 1.508);
+    EXPECT_EQ(Find(values, "Ksub"), nullptr);  // no rc, no regime
 }
 
 }  // namespace
